The encoder reports, for each code, where it ends in the stream and how many bytes it decodes to, and the picture framing cuts its blocks by those records. The round-trip tests check only that no count exceeds the maximum, that the counts add up to the input size, and that the last end bit matches the stream length. Records that are wrong in the middle could pass. Please have the tests hold the records to what the decoder really writes along the stream, pin them exactly for a few short inputs, and show that blocks cut by them decode correctly.

An `EncodedStream` carries two things: the bytes, and one `EncodedCode` per code with `endBit` and `outputBytes`. The picture framing cuts its blocks by these records, so a wrong record means a block that ends in the wrong place or fills its area wrongly, even when the stream itself is perfect. I want the tests to treat the records as a result in their own right.

At present `EverySampleReadsBack` looks at the records only in aggregate. It checks that each `outputBytes` is at most `kMaxCodeOutput`, that the counts add up to `sample.data.size()`, and that the last `endBit`, rounded up to whole bytes, equals the length of the stream. Nothing ties an individual record to the place in the stream where the decoder produces those bytes.

Four equal bytes show the gap. The run-length rule turns `{1, 1, 1, 1}` into the tokens 1, 0x90 and 4, and with an empty dictionary each token goes out as a literal. The literals decode to 1, 0 and 3 bytes, because the escape writes nothing and the count then adds three repeats. If the encoder recorded 3, 0 and 1 instead, the sum would still be 4 and the present checks would pass.

The end positions have the same problem. For the single byte 0x42 the literal takes a flag bit and eight bits, so it ends at bit 9, and the end code takes two more bits and ends at bit 11. If the first record said 8, the total would still be 1, and 11 bits would still round up to 2 bytes. The present checks accept that table as well.

The decoder is the natural judge, because it can stop at any byte and keeps its state between calls. I feed it the stream one byte at a time with ample output space, and after each byte I compare the bytes written so far with the sum of `outputBytes` over the codes whose `endBit` has been reached. With the wrong record of 8 above, the expected count after the first byte is 1 while the decoder has written 0, so the check fails. With the swapped counts for the run, the expected count after two bytes is 3 while the decoder has written 1.

This comparison works at byte resolution. An end position that is off by a few bits without crossing a byte boundary leaves the expected count unchanged, so the decoder comparison alone can miss it. Asking the decoder for finer detail through `bitPosition()` would tie the tests to where it happens to pause, and I prefer not to do that. Instead I require the end bits to increase strictly, and I pin exact bit positions where they can be worked out by hand.

The hand-worked cases are short inputs that can only be sent as literals. In flag mode a literal costs one flag bit plus eight bits, so code number `i`, counted from zero, ends at `9 * (i + 1)`. The inputs are the empty one, a single byte, three different bytes, a lone 0x90, four equal bytes and a run of 260. The run of 260 is the most telling one: its tokens are 7, 0x90, 255, 0x90 and 6, so the counts must be 1, 0, 254, 0 and 5, which add up to 260.

I do not pin the exact end bit of the end code in these cases. Its length depends on the current code width, which grows with the dictionary, and hard-coding it would test the width rule instead of the records. It is enough that it lies after the last literal, that its output is 0, and that rounding it up gives the stream length.

The per-record checks belong in one helper, `ExpectCodesMatchDecoder`. The existing checks on the maximum, the total and the stream length move into it unchanged in strength, so every caller gets them together with the new comparison. They run before the byte-by-byte part, so a fatal failure there cannot hide them. In the sample loop a `SCOPED_TRACE` with `sample.name` keeps failures attributable to a sample.

The helper is also worth calling from the dictionary test and the plain mode test. The first asserts that `highest` reaches `kMaxCode` and that the width is 13, and the second asserts that `flagMode` is off at the end. Those are the states in which position accounting is most likely to drift, because codes have different lengths there and entries get replaced. Both tests already hold the encoded stream and the data, so one extra line in each is enough.

The helper always gives the decoder spare room, whereas the framing uses areas of limited size. I therefore add a test that cuts the stream the way the framing would: it collects codes while their output fits a limit, takes the input up to the byte in which the last collected code ends, and gives the decoder an area of exactly the summed size. Each block must fill its area and match the corresponding slice of the data. The limits are `kMaxCodeOutput`, which is the smallest area that any single code is guaranteed to fit, and 50000.

Two boundary details matter in that test. A code may end in the middle of a byte, and a full area may stop the decoder before it has taken all of its input, so the next block starts at whatever `inputCount` left over and not at the cut itself. Likewise, the last block can fill its area before the end code is read. A closing call with a few spare bytes then has to reach the end of the stream and write nothing. I skip that call when the decoder has already ended.

The grouping loop must not hang if a record is larger than the limit. In that case no code is collected and `endBit` stays 0, so I assert that it is greater than 0 before going on. The end code has no output and always fits into the group before it, so no block is left with an empty area.

For data I use the picture sample followed by the runs of every length, since pictures are what the framing handles and the runs produce codes with very uneven output. Comparing slices uses `std::equal`, so the test now includes `<algorithm>`. The opening comment of the test should also mention the records, because reading streams back is no longer the only thing being checked.

@@ -1,9 +1,11 @@
 // Our encoder's streams read back by the decoder: every kind of input, the
 // dictionary filled and reused, streams split at every byte and output areas
-// of every size.
+// of every size. The encoder's record of each code is held to the same decoder,
+// because the picture framing cuts its blocks by it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -102,6 +104,41 @@
     return out;
 }
 
+// Holds the record of each code to the decoder: the stream is fed byte by byte, and after each
+// byte the output must be that of the codes which have ended by then.
+void ExpectCodesMatchDecoder(const EncodedStream& e, const Bytes& data) {
+    ASSERT_FALSE(e.codes.empty());
+    uint64_t total = 0, lastEnd = 0;
+    for (const auto& c : e.codes) {
+        // Each code's output must fit kMaxCodeOutput, and all outputs must add up to the input
+        // size.
+        EXPECT_LE(c.outputBytes, BlockEncoder::kMaxCodeOutput);
+        EXPECT_GT(c.endBit, lastEnd);
+        total += c.outputBytes;
+        lastEnd = c.endBit;
+    }
+    EXPECT_EQ(total, data.size());
+    EXPECT_EQ(e.codes.back().outputBytes, 0u);
+    // The last code's end bit, rounded up to whole bytes, must equal the stream length: an end
+    // bit of 9 needs 2 bytes.
+    EXPECT_EQ((lastEnd + 7) / 8, e.bytes.size());
+
+    BlockDecoder d;
+    Bytes out(data.size() + 16);
+    size_t written = 0, next = 0;
+    uint64_t expected = 0;
+    for (size_t i = 0; i < e.bytes.size(); ++i) {
+        size_t in = 1, space = out.size() - written;
+        d.Decode(&e.bytes[i], in, out.data() + written, space, i + 1 == e.bytes.size());
+        written = out.size() - space;
+        while (next < e.codes.size() && e.codes[next].endBit <= 8 * (i + 1)) {
+            expected += e.codes[next++].outputBytes;
+        }
+        ASSERT_EQ(written, expected) << "after byte " << i;
+    }
+    EXPECT_TRUE(d.Ended());
+}
+
 struct Sample {
     const char* name;
     Bytes data;
@@ -138,17 +175,8 @@
     for (const auto& sample : Samples()) {
         EncodedStream e = encoder.Encode(sample.data.data(), sample.data.size());
         EXPECT_EQ(DecodeAll(e.bytes, sample.data.size()), sample.data) << sample.name;
-        uint64_t total = 0;
-        for (const auto& c : e.codes) {
-            // Each code's output must fit kMaxCodeOutput, and all outputs must add up to the input
-            // size.
-            EXPECT_LE(c.outputBytes, BlockEncoder::kMaxCodeOutput);
-            total += c.outputBytes;
-        }
-        EXPECT_EQ(total, sample.data.size()) << sample.name;
-        // The last code's end bit, rounded up to whole bytes, must equal the stream length: an end
-        // bit of 9 needs 2 bytes.
-        EXPECT_EQ((e.codes.back().endBit + 7) / 8, e.bytes.size()) << sample.name;
+        SCOPED_TRACE(sample.name);
+        ExpectCodesMatchDecoder(e, sample.data);
     }
 }
 
@@ -185,6 +213,74 @@
     }
 }
 
+TEST(BlockRoundTrip, ShortInputsHaveKnownCodeRecords) {
+    struct Case {
+        Bytes in;
+        std::vector<uint32_t> outputs;  // of the codes before the end code
+    };
+    // Nothing repeats here, so each token is a literal of 9 bits. An escape writes nothing itself;
+    // the count after it writes the repeats, or one 0x90 when it is 0.
+    const Case cases[] = {
+        {{}, {}},
+        {{0x42}, {1}},
+        {{1, 2, 3}, {1, 1, 1}},
+        {{0x90}, {0, 1}},
+        {{1, 1, 1, 1}, {1, 0, 3}},
+        {Bytes(260, 7), {1, 0, 254, 0, 5}},
+    };
+    BlockEncoder encoder;
+    for (const auto& c : cases) {
+        EncodedStream e = encoder.Encode(c.in.data(), c.in.size());
+        ASSERT_EQ(e.codes.size(), c.outputs.size() + 1);
+        for (size_t i = 0; i < c.outputs.size(); ++i) {
+            EXPECT_EQ(e.codes[i].endBit, 9 * (i + 1));
+            EXPECT_EQ(e.codes[i].outputBytes, c.outputs[i]);
+        }
+        ExpectCodesMatchDecoder(e, c.in);
+    }
+}
+
+TEST(BlockRoundTrip, BlocksCutAtCodeEndsFillTheirAreas) {
+    Bytes data = testing::PictureLikeData(320, 200);
+    Bytes runs = RunsOfEveryLength();
+    data.insert(data.end(), runs.begin(), runs.end());
+    BlockEncoder encoder;
+    EncodedStream e = encoder.Encode(data.data(), data.size());
+    for (uint32_t limit : {BlockEncoder::kMaxCodeOutput, 50000u}) {
+        BlockDecoder d;
+        size_t offset = 0, written = 0, next = 0;
+        while (next < e.codes.size()) {
+            // A block takes codes as long as their output fits the limit.
+            size_t area = 0;
+            uint64_t endBit = 0;
+            while (next < e.codes.size() && area + e.codes[next].outputBytes <= limit) {
+                area += e.codes[next].outputBytes;
+                endBit = e.codes[next++].endBit;
+            }
+            ASSERT_GT(endBit, 0u);
+            size_t end = static_cast<size_t>((endBit + 7) / 8);
+            Bytes out(area);
+            size_t in = end - offset, space = area;
+            d.Decode(e.bytes.data() + offset, in, out.data(), space, next == e.codes.size());
+            ASSERT_EQ(space, 0u) << "block at " << written << ", limit " << limit;
+            ASSERT_LE(written + area, data.size());
+            ASSERT_TRUE(std::equal(out.begin(), out.end(), data.data() + written));
+            // Bytes not taken, such as one shared with the next code, start the next block.
+            offset = end - in;
+            written += area;
+        }
+        EXPECT_EQ(written, data.size());
+        if (!d.Ended()) {
+            // The last area was full before the end code was read; it writes nothing more.
+            Bytes spare(16);
+            size_t in = e.bytes.size() - offset, space = spare.size();
+            EXPECT_TRUE(d.Decode(e.bytes.data() + offset, in, spare.data(), space, true));
+            EXPECT_EQ(space, spare.size());
+        }
+        EXPECT_TRUE(d.Ended());
+    }
+}
+
 TEST(BlockRoundTrip, FillsTheDictionaryAndReusesEntries) {
     Bytes data = WordSoup(400000, 5);
     BlockEncoder encoder;
@@ -196,6 +292,7 @@
     EXPECT_EQ(d.model().highest, kMaxCode);
     EXPECT_NE(d.model().replacement, 1);  // the reuse search has run
     EXPECT_EQ(d.model().width, 13);
+    ExpectCodesMatchDecoder(e, data);
 }
 
 TEST(BlockRoundTrip, PlainModeStreamsReadBack) {
@@ -212,6 +309,7 @@
     BlockDecoder d;
     EXPECT_EQ(DecodeAll(e.bytes, data.size(), &d), data);
     EXPECT_FALSE(d.model().flagMode);
+    ExpectCodesMatchDecoder(e, data);
 }
 
 TEST(BlockRoundTrip, StreamSplitAtEveryByte) {
